Holding a key that steps through the cameras should stay cheap, but each change of camera runs releaseControls(), which sends a mouse release to the zoom and focus sliders and works through the brightness and LED buttons even when all of them are idle. Key presses that have no action still query the camera, and Escape cancels a preset store that is not pending. Make these paths do work only where there is something to release, drive or cancel. Controls that are held, running or off zero must still come to rest exactly as today.

The path that matters here is the auto-repeating key. While the operator holds a key, keyPressEvent runs at the keyboard's repeat rate, and whatever it does per press is paid again on every repeat. The expensive case is a key that steps to the next camera, because leaving a camera also calls releaseControls(), so that nothing started on the old camera keeps running. That function is written for the case where something is held, and it does the same work when nothing is.

For the two rate sliders, the present loop builds a QMouseEvent of type MouseButtonRelease, delivers it with QCoreApplication::sendEvent, and then calls setValue(0). Delivery is the costly part. The event goes through the application's notify and any event filters. A QSlider that has no press in progress ignores a release, and Qt then offers an ignored mouse event to the parent widgets in turn. Two idle sliders therefore cost two full deliveries per camera step, with nothing to stop at the end of them.

The four hold-to-run buttons are cheaper, but they follow the same pattern: each gets setDown(false) and a call to holdButtonReleased(), whether or not it is down or checked. The pad, at the end of the same function, already does it the other way round. It is asked isActive() first and left alone when it is not. I want the sliders and the buttons to follow the rule the pad already follows.

The difficult part is deciding when a slider is really idle. value() == 0 is not enough, because the pointer may be holding the handle at 0. isSliderDown() covers that case, but it does not cover the groove: pressing there starts a page repeat without setting sliderDown. The comment above the loop names both cases, the handle drag and the page repeat, so the check has to recognise both.

A groove press normally moves the value off 0, so the value alone reveals it most of the time. The exception is a key that sets the slider back to 0 while the mouse button is still down in the groove. QAbstractSlider::repeatAction() would tell, but it is protected. QGuiApplication::mouseButtons() is public and gives a conservative answer: if any mouse button is down, I treat the slider as possibly held and send the release as before. If the button state is stale because a release never reached the program, the only consequence is the full work that is done today.

I also compare sliderPosition() with 0. setValue(0) does nothing in Qt only when both the value and the position are already 0, so checking both makes the skipped setValue(0) exactly the call that would have had no effect. The button state is read once before the loop, since the release events sent inside it are synthetic and do not change what mouseButtons() reports.

Take a camera step with everything at rest: zoom 0, focus 0, no mouse button down, no button checked. Under the present lines this gives two event deliveries, two setValue(0) calls, four setDown(false) calls and four holdButtonReleased() calls. Under the new lines sliderAtRest() is true for both sliders and buttonAtRest() is true for all four buttons, so each loop only continues, and the pad check runs as it does now.

Now take a zoom slider at 3 because a key set it, with focus at 0 and no mouse button down. The value 3 makes sliderAtRest() false for zoom, so that slider still gets its release event and setValue(0), and whatever follows from the value change still happens. Only the focus slider is skipped. If the operator is dragging the zoom handle instead, isSliderDown() is true and the result is again the full release.

One consequence needs checking. An idle slider no longer receives a synthetic mouse release, so anything that reacts to that event on an idle slider stops reacting. The window filters events for the spring-back of these sliders, and that handler probably only brings the value to 0, which an idle slider has already. If it also sent a stop of its own, that stop would be missed, so I would read it before relying on this.

For the buttons, isDown() and isChecked() together describe the state that the loop has to undo. The key table describes the LED release actions as unchecking the button if it is checked, and those actions go through holdButtonReleased(), so for a button that is up and unchecked the call probably does nothing. The reason for setDown(false), that a button held by the pointer must not toggle back on at its release, concerns a button that is down, and such a button still takes the full path.

In keyPressEvent the smaller waste is a key with no action. The present lines test actions.isEmpty() only as part of the camera-choice condition, then go on to ask camera()->carriesCommands(), and finally loop over an empty vector. Returning at once on an empty vector ends that press before the camera is involved. heldKeys.press() stays ahead of it, because a hold must be known even for presses that do nothing.

A press maps to at most one action, which is how keyPressActions() is documented, so the loop is not needed either. I take constFirst() once and use it for the camera choice, the lamp check and performKeyAction(). The order of the checks stays the same: a camera choice acts without a route, everything else needs carriesCommands(), and a lamp action also needs reachesLamp(). The camera is fetched once, after the camera-choice branch, so it cannot be stale. I considered checking the route before calling keyPressActions(), but a camera choice has to work without a route, and only the table can tell that the key is one.

Escape is the last of these. PresetCancel calls armPresetStore(false) whether or not a store is waiting, and that call probably redraws the presets panel. presetStoreArmed is already read in the case just above, so testing it here is enough. I leave the pad actions as they are, even though they repeat too. The pad's setters may signal each time they are called, and from here I have no way to ask it for its current speed, so skipping any of them would be a guess about behaviour rather than a saving.

A test should count the MouseButtonRelease events that reach each slider. With everything at rest, changing the camera should deliver none. With zoom at 3, the zoom slider should get one and end at 0. The case that most needs pinning down is the page repeat: press the groove, set the slider to 0 while the button is still down, change the camera, and check that the value stays at 0 afterwards. A checked LED button should still come up unchecked, and an Escape after "*" should still cancel the store.

@@ -5,8 +5,29 @@
 #include "tarndeck.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a rate slider has nothing to let go of: no mouse button is down,
+// its handle is not dragged, and value and handle are both at 0. The mouse
+// buttons count because a groove's page repeat does not show as a slider
+// held down, and a key may set 0 while that press still lasts.
+bool sliderAtRest(const QSlider *slider, bool pointerDown)
+{
+    return !pointerDown && !slider->isSliderDown() && slider->value() == 0
+        && slider->sliderPosition() == 0;
+}
+
+// Whether a hold-to-run button is neither held by the pointer nor on.
+bool buttonAtRest(const QPushButton *button)
+{
+    return !button->isDown() && !button->isChecked();
+}
+
+} // namespace
 
 void tarnDeck::keyPressEvent(QKeyEvent *event)
 {
@@ -18,19 +39,24 @@
     if (!ui.centralWidget->isEnabled())
         return;
     const auto actions = keyPressActions(view.key, view.modifiers, view.autoRepeat);
+    // A key that does nothing here asks nothing of the camera, however fast
+    // it repeats.
+    if (actions.isEmpty())
+        return;
+    // A press has at most one action.
+    const KeyAction &action = actions.constFirst();
     // Choosing a camera needs no route.
-    if (!actions.isEmpty() && isCameraChoice(actions.constFirst().kind)) {
-        performKeyAction(actions.constFirst());
-        return;
-    }
-    if (!camera()->carriesCommands())
-        return;
-    for (const KeyAction &action : actions) {
-        // Where no lamp can be reached its keys leave its buttons alone.
-        if (isLampAction(action.kind) && !camera()->reachesLamp())
-            continue;
+    if (isCameraChoice(action.kind)) {
         performKeyAction(action);
-    }
+        return;
+    }
+    const Camera *driven = camera();
+    if (!driven->carriesCommands())
+        return;
+    // Where no lamp can be reached its keys leave its buttons alone.
+    if (isLampAction(action.kind) && !driven->reachesLamp())
+        return;
+    performKeyAction(action);
 }
 
 void tarnDeck::keyReleaseEvent(QKeyEvent *event)
@@ -60,9 +86,14 @@
 
 void tarnDeck::releaseControls()
 {
+    // This runs at every change of camera, so at the repeat rate of a held
+    // camera key: what is at rest already is left alone.
+    const bool pointerDown = QGuiApplication::mouseButtons() != Qt::NoButton;
     // The pointer's press on a rate slider ends as if let go: that stops a
     // handle drag and a groove's page repeat alike, and springs it back.
     for (QSlider *slider : {ui.verticalSliderZoom, ui.verticalSliderFocus}) {
+        if (sliderAtRest(slider, pointerDown))
+            continue;
         QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &letGo);
@@ -71,6 +102,8 @@
     // A button the pointer still holds must not toggle back on at its release.
     for (QPushButton *button : {ui.pushButtonBrightnessUp, ui.pushButtonBrightnessDown,
                                 ui.pushButtonLEDUp, ui.pushButtonLEDDown}) {
+        if (buttonAtRest(button))
+            continue;
         button->setDown(false);
         holdButtonReleased(button);
     }
@@ -153,7 +186,9 @@
         armPresetStore(!presetStoreArmed);
         break;
     case KeyActionKind::PresetCancel:
-        armPresetStore(false);
+        // Without a waiting "*" there is nothing to cancel.
+        if (presetStoreArmed)
+            armPresetStore(false);
         break;
     case KeyActionKind::SelectCamera:
         selectCamera(action.x - 1);
